Several administrator registry tests hold assertions that can pass without the behaviour they describe. Matching lock and unlock counts are accepted whatever their value, the check on trace-format calls passes when there are none, and "no database" is tested without showing that the user would otherwise be an administrator. Locking is also left unchecked when an existing registry is destroyed and created again, or destroyed twice. Make these tests fail when that behaviour breaks, and show that a registry which survived a failed lock can be destroyed afterwards. Library behaviour stays unchanged, and no existing check is weakened.

The weakness is in the tests, not in TEUserIDMgr. A few assertions are satisfied by situations that the surrounding comments rule out, so a regression in locking, tracing or the database path could leave them green. I want each of these cases to state what it expects in a form that fails when the thing does not happen, and I want to do it without touching the library or relaxing what is already pinned.

The clearest case is the comparison of counts.locks with counts.unlocks after the two lock failures. It says that the numbers agree, not what they are. If both are 0, it passes; if a creation takes and releases the lock twice, both are 2 and it passes again. The comment above it accounts for the two failed attempts, and the only other lock use in that case should be the creation between the two blocks. So I expect exactly 1 for locks and exactly 1 for unlocks. With 2 and 2 the present line accepts the result and the new ones reject it. Equality still follows from the two values, so nothing is lost.

The same test says that a registry survives a Destroy() that cannot lock, but stops there. A survivor that could never be destroyed again would satisfy it. Once the failing scope has ended, I call Destroy() again and expect m_pInstance to be null. The counts variable is a copy taken before that call, so the extra lock does not disturb the expected 1 and 1.

The loop over qx_standin::Journal() has a different form of the problem. It compares args.at(0) with 5120 only for entries that are Call::TraceFormat. With two such entries the comparison runs twice; with none the body does nothing and the test passes. I put counts before the loop, so an empty search is a failure. CountCalls() already exists in the stand-in's controls and includes the trace calls, which PlatformCalls() leaves out, so I need no counter of my own.

For those counts I treat the two calls differently. The two checks in this test write two records, and a record is one QXTrace2LogFile call that did not throw, so TraceWrite must be exactly 2. For TraceFormat I ask for at least 2, because the two record texts differ and each has to be formatted. It is probably exactly one formatting call per record, but the public description of IsAdminUserID promises one record, not one formatting call. An exact number would tie the test to a detail that nobody relies on.

In the lifecycle test, the call after Destroy() is only checked for a non-null result. That does not show that m_pInstance holds the returned pointer, nor that the destruction and the new creation went through the lock. I keep the returned pointer, compare it with m_pInstance and with a further Instance() call, and read the counts at both stages. The first creation should account for one lock, which the earlier part of the test probably pins already. Destroy() then brings locks and unlocks to 2, and the second creation brings them to 3. The further Instance() call must leave them there.

I deliberately do not compare the second pointer with the first. The allocator may hand the same address back after the delete, so an inequality check would fail at random although the registry is correct. The lock counts and the null pointer in between are the reliable evidence that a new object is built.

The Destroy() case without an instance checks locks and failedLocks but not unlocks, so a stray release would go unnoticed. I add that count with the value 0. I also repeat the situation after an instance has existed: one Instance() and two Destroy() calls must give 2 locks, 2 unlocks and no failures. A Destroy() that always locked would give 3 locks there. This also covers a pointer left set after the first deletion, which a start with no instance cannot reveal.

The case without a database expects false for user 1, but nothing in it shows that user 1 is an administrator. The built-in data set does list that user, yet the test depends on this silently, and false would be the right answer for an unlisted user too. I set the administrator list to user 1 explicitly and ask three times: with the database, without it, and with it again. The expected answers are true, false and true, where today there is a single false. The last one also shows that the registry does not hold on to the negative answer, in line with its documented lack of caching.

The expected journal in that case grows accordingly. Both available calls show a non-null ZorvCommonDBUtility::Instance() followed by isInAdmins(1) = true, and the middle call shows only the null instance, so the claim that isInAdmins is not called stays pinned. The records become three, in the order true, false, true, all for user id 1. I considered a separate test for the recovery, but it would need the same setup, and the contrast between the three answers is what gives the false one its meaning.

@@ -42,7 +42,18 @@
 
     TEUserIDMgr::Destroy();
     EXPECT_EQ(TEUserIDMgr::m_pInstance, nullptr);
-    EXPECT_NE(TEUserIDMgr::Instance(), nullptr);
+    // Destroying an existing instance takes the lock once and releases it.
+    EXPECT_EQ(qx_test::GetStaticLockCounts().locks, 2);
+    EXPECT_EQ(qx_test::GetStaticLockCounts().unlocks, 2);
+
+    // The next call creates again, under the lock; the one after it only reads the pointer. The
+    // new object may get the old address, so the two pointers are not compared.
+    TEUserIDMgr* second = TEUserIDMgr::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TEUserIDMgr::m_pInstance, second);
+    EXPECT_EQ(TEUserIDMgr::Instance(), second);
+    EXPECT_EQ(qx_test::GetStaticLockCounts().locks, 3);
+    EXPECT_EQ(qx_test::GetStaticLockCounts().unlocks, 3);
     // The registry keeps no state and asks nothing of the platform on its own.
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Records().empty());
@@ -56,6 +67,18 @@
     EXPECT_EQ(TEUserIDMgr::m_pInstance, nullptr);
     EXPECT_EQ(qx_test::GetStaticLockCounts().locks, 0);
     EXPECT_EQ(qx_test::GetStaticLockCounts().failedLocks, 0);
+    EXPECT_EQ(qx_test::GetStaticLockCounts().unlocks, 0);
+
+    // The same holds after an instance has come and gone: its creation and the first Destroy()
+    // lock, the second Destroy() does not.
+    ASSERT_NE(TEUserIDMgr::Instance(), nullptr);
+    TEUserIDMgr::Destroy();
+    TEUserIDMgr::Destroy();
+    EXPECT_EQ(TEUserIDMgr::m_pInstance, nullptr);
+    auto counts = qx_test::GetStaticLockCounts();
+    EXPECT_EQ(counts.locks, 2);
+    EXPECT_EQ(counts.unlocks, 2);
+    EXPECT_EQ(counts.failedLocks, 0);
 }
 
 // While a ScopedStaticLockFailure is in scope, lock attempts fail; with no instance, Instance()
@@ -80,7 +103,12 @@
     // There are two failed attempts: the first block's Instance() and the second block's
     // Destroy(). The second block's Instance() found the pointer set and never tried to lock.
     EXPECT_EQ(counts.failedLocks, 2);
-    EXPECT_EQ(counts.locks, counts.unlocks);
+    // The one successful lock is that of the creation between the blocks, and it was released.
+    EXPECT_EQ(counts.locks, 1);
+    EXPECT_EQ(counts.unlocks, 1);
+    // The failure ends with its scope: the instance that survived can be destroyed now.
+    TEUserIDMgr::Destroy();
+    EXPECT_EQ(TEUserIDMgr::m_pInstance, nullptr);
     EXPECT_TRUE(Records().empty());
 }
 
@@ -119,6 +147,10 @@
         EXPECT_EQ(record.module, "qx_sysevent");
         EXPECT_EQ(record.type, 1);
     }
+    // The loop below passes when it finds no trace-format call, so make sure that there are some:
+    // two records were written, and each text had to be formatted.
+    EXPECT_EQ(qx_standin::CountCalls(qx_standin::Call::TraceWrite), 2U);
+    EXPECT_GE(qx_standin::CountCalls(qx_standin::Call::TraceFormat), 2U);
     for (const auto& call : qx_standin::Journal()) {
         if (call.call == qx_standin::Call::TraceFormat) {
             // Every trace-format call in the journal carries 5120 as its first argument.
@@ -144,12 +176,24 @@
 }
 
 TEST_F(AdminRegistryTest, NoDatabaseAnswersFalseWithoutAsking) {
+    TEUserIDMgr* registry = TEUserIDMgr::Instance();
+    // User 1 stays listed throughout, so only the missing database can make the answer false.
+    qx_standin::SetAdmins({1});
+    EXPECT_TRUE(registry->IsAdminUserID(1));
     qx_standin::SetDatabaseAvailable(false);
     // Without a database the answer is false and isInAdmins is never called, but the record is
     // still written.
-    EXPECT_FALSE(TEUserIDMgr::Instance()->IsAdminUserID(1));
-    EXPECT_EQ(Calls(), (Strings{"ZorvCommonDBUtility::Instance() = null"}));
-    EXPECT_EQ(Records(), (Strings{"call pZorv->isInAdmins return false, userid is 1 \n"}));
+    EXPECT_FALSE(registry->IsAdminUserID(1));
+    // The false answer is not kept once the database is back.
+    qx_standin::SetDatabaseAvailable(true);
+    EXPECT_TRUE(registry->IsAdminUserID(1));
+    EXPECT_EQ(Calls(),
+              (Strings{"ZorvCommonDBUtility::Instance() = non-null", "isInAdmins(1) = true",
+                       "ZorvCommonDBUtility::Instance() = null",
+                       "ZorvCommonDBUtility::Instance() = non-null", "isInAdmins(1) = true"}));
+    EXPECT_EQ(Records(), (Strings{"call pZorv->isInAdmins return true, userid is 1 \n",
+                                  "call pZorv->isInAdmins return false, userid is 1 \n",
+                                  "call pZorv->isInAdmins return true, userid is 1 \n"}));
 }
 
 }  // namespace
